Two window controller tests say that input is ignored, but they would pass even if that input changed the music. One presses Shift+6 on a note, the other moves the pointer after a border drag has ended. Make both notice an unwanted change, so that a regression there cannot go unseen.

In SingleKeys the note starts as an eighth, and a plain '6' turns it into a sixteenth. Only then does the test press Shift+6, which is meant to do nothing. The length check that follows expects 16, the very value that a wrongly handled '6' would set. Only the return value of KeyDown is really tested there, not the effect on the note.

The border drag test has a similar hole at its end. The right button takes RoomUp to 50, but RoomDown is not looked at again after it reached 40. The move without buttons is checked only through Drag().Active(). Suppose that move were still applied to the room above before the drag ended: going from border - 70 to border would raise RoomUp from 50 to 120, and the present lines would still pass. With both rooms checked afterwards, 120 against 50 fails.

For the key, I press Shift+6 first, while the note is still an eighth. If the key slipped through, the length would read 16 where 8 is expected. Pressing another digit with Shift after the plain '6' would also work, but it relies on what that digit means, whereas '6' is already pinned down by the next check. The modified mark can be checked at the same point, because Select clears it just before, whereas a later check would probably find it set by the plain '6'. The Shift+6 check moves rather than disappears, and it still expects false.

For the drag, I check RoomDown after the right-button move, then both rooms after the move without buttons. One more move with the left button held, but without a new press, should not resume the drag: it has to stay inactive, with the rooms at 50 and 40. I leave the cursor returned by that move unchecked, since it probably depends on the edit mode and has nothing to do with the rooms. The controller itself needs no change, because these expectations follow from its stated behaviour: the right button moves only the room above, and a drag starts with a press.

@@ -92,12 +92,20 @@
     EXPECT_TRUE(host.calls.empty());
     controller.MouseMove(10, border - 40, true, false);
     EXPECT_EQ(m.stave->RoomDown.GetValue(), 40);
-    // The right button moves the room above.
+    // The right button moves the room above and leaves the room below.
     controller.MouseMove(10, border - 70, false, true);
     EXPECT_EQ(m.stave->RoomUp.GetValue(), 50);
-    // A move without buttons ends the drag.
+    EXPECT_EQ(m.stave->RoomDown.GetValue(), 40);
+    // A move without buttons ends the drag and leaves both rooms.
     controller.MouseMove(10, border, false, false);
     EXPECT_FALSE(controller.Drag().Active());
+    EXPECT_EQ(m.stave->RoomUp.GetValue(), 50);
+    EXPECT_EQ(m.stave->RoomDown.GetValue(), 40);
+    // A button held without a new press does not take the drag up again.
+    controller.MouseMove(10, border - 20, true, false);
+    EXPECT_FALSE(controller.Drag().Active());
+    EXPECT_EQ(m.stave->RoomUp.GetValue(), 50);
+    EXPECT_EQ(m.stave->RoomDown.GetValue(), 40);
 }
 
 TEST_F(WindowController, DraggingStopsAtTheLargestRoom)
@@ -190,10 +198,13 @@
 {
     TMuzNote* note = m.Note(0, 7, 8);
     Select(note, unitMuzSel);
+    // Shift+6 is not the window's: the eighth stays an eighth.
+    EXPECT_FALSE(controller.KeyDown('6', musicKeyShift));
+    EXPECT_EQ(note->GetNoteLengthKind(), 8);
+    EXPECT_FALSE(unit.IsModified());
     // Top-row digits without modifiers set the value.
     EXPECT_TRUE(controller.KeyDown('6', 0));
     EXPECT_EQ(note->GetNoteLengthKind(), 16);
-    EXPECT_FALSE(controller.KeyDown('6', musicKeyShift));
     EXPECT_FALSE(controller.KeyDown('5', 0));
     EXPECT_EQ(note->GetNoteLengthKind(), 16);
     controller.KeyDown('L', 0);
